In the Com Port Control tests, every expected answer spells out its code by hand as the command's code plus 100. That rule is stated only in a comment, while 19 table rows and the single tests each repeat it as a literal. This buries what matters in a row: the value asked for against the value the port took. State the rule once and let expectations name only values. Keep every existing check as strict as it is, and check the answer's code even where a test ignores the returned value. Also correct the helper comment that misdescribes a refusal.

The fixture's `answer_to` takes a whole command as bytes, hands it to `control->handle` and returns the whole reply. Because the reply starts with a code, every expectation has to start with one too. So the tests are full of pairs such as `{2, 7}` and `{102, 7}`, or `{5, 9}` and `(Bytes{105, 9})`. The second code never carries information of its own, since it is always the command's code plus 100.

The comment above the `Settings` suite says exactly that: in every row the reply's first byte is the command's plus 100. A rule that holds for every row and is written as prose belongs in code. Today a new row needs its author to do the addition by hand, and a slip there shows up as a failed comparison of byte vectors that looks like a fault in the port control. The 19 rows and the seven direct comparisons in the single tests all carry this repetition.

What a reader wants from a row is whether the port took what was asked. In 12 of the 19 rows the value comes back unchanged, and in seven it does not. With the codes in front, `{5, 17}` against `{105, 1}` takes a moment to decode: the first bytes differ by design, and only the second bytes show that the port refused DCD flow control.

I therefore let the helper own the code. It becomes `value_taken`, which receives the command's code and the value bytes separately, builds the message, checks that the reply's first byte is `command + 100`, and returns the bytes after it. An `Exchange` then holds `command`, `asked` and `taken`, and the parameterized test compares `value_taken(command, asked)` with `taken`. The single tests use the same call.

I considered keeping `answer_to` as it is and adding a function that builds the expected answer from a code and a value. That would keep the comparison of whole byte vectors in one assertion, but each direct expectation would still name the command's code twice, once on each side. It would also leave the check of the code to whoever writes the expectation. Putting the check in the helper means that no call can skip it.

The modem state test shows why that last point matters. It sends `{11, 0x20}` to narrow the mask and throws the answer away, so a wrong code there goes unnoticed today. With the check inside the helper, the same step confirms that the answer carries code 111. I expect this to hold, because the `ModemStateMask` row already expects 111 for the same command. I leave the returned value unused there, since the notifications that follow are what that test is about.

The 100 stays a literal in the test, with a comment beside it. I do not want to take it from the code under test, because then a wrong offset there would move the expectation along with it. The tests should keep an independent statement of the offset, only in one place instead of more than twenty.

Take the `OneAndAHalfOnEightBits` row. At present it sends `{4, 3}` and compares the reply with `{104, 1}`. With the new row, `command` is 4, `asked` is `{3}` and `taken` is `{1}`. The helper sends the same two bytes, checks 104 against the first reply byte and returns `{1}`, which the test compares with `taken`. If the port control answered `{103, 1}`, the present comparison fails on the vectors, and the new helper fails on the code. If it answered `{104, 3}`, both versions fail on the value.

The `Signature` row is the edge case for the split, because its command is the single byte 0 with no value. Here `asked` is empty, so the message is just `{0}`, exactly as before. The reply's first byte must be 100, and the remaining 16 bytes are compared with the text that the row spells out. No special handling is needed, since appending an empty range leaves the message with its code alone.

Two failure paths need care. A refused command must still fail the test, so the `ADD_FAILURE` with the error's message stays, and the helper returns no bytes after it. A successful outcome may also carry an empty reply, because the header says that the reply is empty when there is no answer. Before, comparing the vectors caught that. Now the helper reads `reply.front()`, so it has to test for an empty reply first, report which command went unanswered and return. Otherwise the test would read past the end of a vector instead of failing cleanly.

Two comments also need attention. The one on `answer_to` claims that a refusal yields the error's message as text, whereas the code records the message as a failure and returns an empty vector. I replace it with what the helper really does. The comment above the suite should describe the new columns, asked and then taken, and keep its examples of values that come back changed.

There is one small cost: a wrong code is now reported at the helper's line instead of the expectation's, although the failing test's name still identifies the case. What the tests have to pin down does not change: the same bytes go out, and the code and the value of each expected answer are both compared in full. A case that sends bytes without any command code does not fit the helper and should call `handle` directly, so I still have to check that no other use of `answer_to` remains.

@@ -28,16 +28,24 @@
         file = *lab.machine().open_file(0);
         control.emplace(lab.machine().serial_core(), file, 0);
     }
-    // The answer's bytes, or the error's message as text for a refusal.
-    Bytes answer_to(const Bytes& command) {
-        // A refusal becomes a test failure and an empty reply, so the comparison that follows
-        // fails as well.
-        auto outcome = control->handle(command);
+    // Sends `command` with the value asked for and returns the value the answer reports. A
+    // refusal, a missing answer or an answer with the wrong code is a test failure.
+    Bytes value_taken(std::uint8_t command, const Bytes& asked) {
+        Bytes message{command};
+        message.insert(message.end(), asked.begin(), asked.end());
+        auto outcome = control->handle(message);
         if (!outcome) {
             ADD_FAILURE() << outcome.error().message;
             return {};
         }
-        return outcome->reply;
+        const Bytes& reply = outcome->reply;
+        if (reply.empty()) {
+            ADD_FAILURE() << "no answer to command " << int{command};
+            return {};
+        }
+        // An answer's code is its command's plus 100.
+        EXPECT_EQ(reply.front(), command + 100);
+        return Bytes(reply.begin() + 1, reply.end());
     }
     // The full stty listing is the port's settings read back through the kernel, independent of
     // what the reply claims.
@@ -49,8 +57,9 @@
 
 struct Exchange {
     const char* name;
-    Bytes command;
-    Bytes answer;
+    std::uint8_t command;
+    Bytes asked;  // the value bytes sent after the command's code
+    Bytes taken;  // the value bytes of the answer
     // Checked as a substring of the listing, so one word is enough to show the setting took.
     const char* stty_shows;  // a word `stty -F ttyS0` shows afterwards
 };
@@ -61,60 +70,60 @@
 class PortControlAnswers : public PortControlTest, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(PortControlAnswers, WithWhatThePortTook) {
-    EXPECT_EQ(answer_to(GetParam().command), GetParam().answer);
+    EXPECT_EQ(value_taken(GetParam().command, GetParam().asked), GetParam().taken);
     EXPECT_THAT(stty(), ::testing::HasSubstr(GetParam().stty_shows));
 }
 
-// In every row the reply's first byte is the command's plus 100, and its value bytes are what the
-// port took, not what was asked: a stop size of 3 on eight-bit words comes back as 1, a control
-// value of 17 as 1, and 10 as 11. Rows whose setting leaves the rate alone only check that the
-// speed is still the port's 9600.
+// Each row gives the command, the value asked for and the value the port took, which can differ: a
+// stop size of 3 on eight-bit words comes back as 1, a control value of 17 as 1, and 10 as 11. Rows
+// whose setting leaves the rate alone only check that the speed is still the port's 9600.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PortControlAnswers,
     ::testing::Values(
-        Exchange{"RateTaken", {1, 0, 0x01, 0xc2, 0x00}, {101, 0, 0x01, 0xc2, 0x00}, "speed 115200 baud"},
+        Exchange{"RateTaken", 1, {0, 0x01, 0xc2, 0x00}, {0, 0x01, 0xc2, 0x00}, "speed 115200 baud"},
         // A rate with no speed code leaves the port at its own.
-        Exchange{"RateWithoutSpeedCode", {1, 0, 0, 0x30, 0x39}, {101, 0, 0, 0x25, 0x80}, "speed 9600 baud"},
+        Exchange{"RateWithoutSpeedCode", 1, {0, 0, 0x30, 0x39}, {0, 0, 0x25, 0x80}, "speed 9600 baud"},
         // 921600 bit/s is beyond a 1.8432 MHz UART: the serial core keeps the rate it had.
-        Exchange{"RateBeyondTheUart", {1, 0, 0x0e, 0x10, 0x00}, {101, 0, 0, 0x25, 0x80}, "speed 9600 baud"},
-        Exchange{"RateAskedFor", {1, 0, 0, 0, 0}, {101, 0, 0, 0x25, 0x80}, "speed 9600 baud"},
-        Exchange{"SevenBits", {2, 7}, {102, 7}, "cs7"},
-        Exchange{"EvenParity", {3, 3}, {103, 3}, "parenb -parodd"},
-        Exchange{"MarkParity", {3, 4}, {103, 4}, "cmspar"},
-        Exchange{"TwoStopBits", {4, 2}, {104, 2}, "cstopb"},
+        Exchange{"RateBeyondTheUart", 1, {0, 0x0e, 0x10, 0x00}, {0, 0, 0x25, 0x80}, "speed 9600 baud"},
+        Exchange{"RateAskedFor", 1, {0, 0, 0, 0}, {0, 0, 0x25, 0x80}, "speed 9600 baud"},
+        Exchange{"SevenBits", 2, {7}, {7}, "cs7"},
+        Exchange{"EvenParity", 3, {3}, {3}, "parenb -parodd"},
+        Exchange{"MarkParity", 3, {4}, {4}, "cmspar"},
+        Exchange{"TwoStopBits", 4, {2}, {2}, "cstopb"},
         // One and a half stop bits exist only on five-bit words.
-        Exchange{"OneAndAHalfOnEightBits", {4, 3}, {104, 1}, "-cstopb"},
-        Exchange{"HardwareFlow", {5, 3}, {105, 3}, "crtscts"},
-        Exchange{"SoftwareFlow", {5, 2}, {105, 2}, " ixon ixoff"},
+        Exchange{"OneAndAHalfOnEightBits", 4, {3}, {1}, "-cstopb"},
+        Exchange{"HardwareFlow", 5, {3}, {3}, "crtscts"},
+        Exchange{"SoftwareFlow", 5, {2}, {2}, " ixon ixoff"},
         // This kernel has no flow control on DCD: the answer names the one in force.
-        Exchange{"DcdFlowRefused", {5, 17}, {105, 1}, "-crtscts"},
-        Exchange{"InboundHardwareFlow", {5, 16}, {105, 16}, "crtscts"},
-        Exchange{"BreakOn", {5, 5}, {105, 5}, "speed 9600"},
-        Exchange{"DtrOff", {5, 9}, {105, 9}, "speed 9600"},
-        Exchange{"RtsAskedFor", {5, 10}, {105, 11}, "speed 9600"},
+        Exchange{"DcdFlowRefused", 5, {17}, {1}, "-crtscts"},
+        Exchange{"InboundHardwareFlow", 5, {16}, {16}, "crtscts"},
+        Exchange{"BreakOn", 5, {5}, {5}, "speed 9600"},
+        Exchange{"DtrOff", 5, {9}, {9}, "speed 9600"},
+        Exchange{"RtsAskedFor", 5, {10}, {11}, "speed 9600"},
         Exchange{"Signature",
-                 {0},
-                 {100, 's', 'e', 'r', 'i', 'a', 'l', '-', 'l', 'a', 'b', ' ', 't', 't', 'y', 'S', '0'},
+                 0,
+                 {},
+                 {'s', 'e', 'r', 'i', 'a', 'l', '-', 'l', 'a', 'b', ' ', 't', 't', 'y', 'S', '0'},
                  "speed 9600"},
-        Exchange{"ModemStateMask", {11, 0x30}, {111, 0x30}, "speed 9600"},
-        Exchange{"PurgeBoth", {12, 3}, {112, 3}, "speed 9600"}),
+        Exchange{"ModemStateMask", 11, {0x30}, {0x30}, "speed 9600"},
+        Exchange{"PurgeBoth", 12, {3}, {3}, "speed 9600"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The word size is set to five bits first, because the stop-size reply depends on it; in that
 // state a request for 2 comes back as 3.
 TEST_F(PortControlTest, OneAndAHalfStopBitsOnFiveBitWords) {
-    EXPECT_EQ(answer_to({2, 5}), (Bytes{102, 5}));
-    EXPECT_EQ(answer_to({4, 3}), (Bytes{104, 3}));
-    EXPECT_EQ(answer_to({4, 2}), (Bytes{104, 3})) << "two stop bits are one and a half on five-bit words";
+    EXPECT_EQ(value_taken(2, {5}), Bytes{5});
+    EXPECT_EQ(value_taken(4, {3}), Bytes{3});
+    EXPECT_EQ(value_taken(4, {2}), Bytes{3}) << "two stop bits are one and a half on five-bit words";
 }
 
 // The two listings of ttyS1 differ only on the input side after the bar, where DSR and CD come up
 // after the third command, so ttyS0's outputs reach ttyS1's inputs through the cable.
 TEST_F(PortControlTest, DtrAndRtsReachTheOtherEndOfTheCable) {
-    EXPECT_EQ(answer_to({5, 9}), (Bytes{105, 9}));
-    EXPECT_EQ(answer_to({5, 12}), (Bytes{105, 12}));
+    EXPECT_EQ(value_taken(5, {9}), Bytes{9});
+    EXPECT_EQ(value_taken(5, {12}), Bytes{12});
     EXPECT_EQ(output_of("modem ttyS1"), "ttyS1: DTR RTS -OUT1 OUT2 -LOOP  | -CTS -DSR -CD -RI\n");
-    EXPECT_EQ(answer_to({5, 8}), (Bytes{105, 8}));
+    EXPECT_EQ(value_taken(5, {8}), Bytes{8});
     EXPECT_EQ(output_of("modem ttyS1"), "ttyS1: DTR RTS -OUT1 OUT2 -LOOP  | -CTS DSR CD -RI\n");
 }
 
@@ -129,7 +138,7 @@
         << "CTS down, its delta";
     // Narrows the mask with command 11; the following call takes any report still pending, so the
     // next check sees only the RTS change.
-    answer_to({11, 0x20});  // DSR alone
+    value_taken(11, {0x20});  // DSR alone
     control->modem_state_notification();
     run("modem ttyS1 set RTS\nrun 1ms");
     EXPECT_EQ(control->modem_state_notification(), std::nullopt) << "CTS is outside the mask";
@@ -141,7 +150,7 @@
 // bit.
 TEST_F(PortControlTest, LineStateReportsABreakOnceWhenTheMaskAsksForIt) {
     EXPECT_EQ(control->line_state_notification(), std::nullopt) << "the mask starts empty";
-    EXPECT_EQ(answer_to({10, 0x10}), (Bytes{110, 0x10}));
+    EXPECT_EQ(value_taken(10, {0x10}), Bytes{0x10});
     // The break lasts 10ms but 5ms of run is enough for it to be reported, and it is reported
     // once.
     run("break ttyS1 10ms\nrun 5ms");
